Reading a Modbus instrument's readings or settings can succeed even though the slave refuses some registers with an exception answer, because the transfer skips those registers and goes on. The values of the skipped parameters are still stored, so the instrument's window shows freshly made values that the instrument never sent, and marks them as received. A read request should store just the values that really arrived. A refused parameter should keep the value and the received mark it had before. The signal that reports the result stays as it is.

RequestValues serves both the readings and the settings requests. On the executor it fills the shared list with NewValue(pars), hands that list to RxMBReadings or RxMBSettings, and on the window thread passes the whole list with poss to LatestByPos. This is right only if a transfer that returns true has replaced every value in the list.

That assumption does not hold. Both sequences are declared to change only the values they read. When a slave answers a run with an exception after an earlier run succeeded, and there is a sink, the sequence leaves that run's values alone and goes on. This file always passes Sink(), so the sink condition is met. The transfer can therefore return true while some entries still hold what NewValue made, and LatestByPos stores them like the rest. MBNd remembers for each position whether it was ever received, so the invented value also counts as received.

Take two parameters at model positions 3 and 8, in different runs, last known as 215 and 40. The slave answers the first run with 220 and refuses the second. Today LatestByPos gets 220 and a freshly made value, with positions 3 and 8, so the 40 is overwritten by something the instrument never said. With the new code the second entry, index 1 in the request, is recorded as missing. LatestByPos then gets only 220 with position 3, and position 8 keeps its 40 and its mark.

The difficulty is telling an unread value from a read one, since the sequences return only a bool. Comparing the list with a fresh NewValue afterwards is tempting, and PossDiffVal could do it, but a register that really holds the same number as a new value would look refused. On a first read such a parameter would then never be marked as received.

Starting from the instrument's latest values instead of NewValue is the other obvious choice. It would keep the 40, but a position that was never received would still be marked as received. It also has an ordering problem: the store of an earlier request may still be waiting for the window thread when the next transfer starts, so the starting values could be stale and would then overwrite newer ones.

What does identify an arrived value is the conversion from bytes. RTTypePure is described as the interface that every piece of code handling parameter values goes through, and FromVUC is the step that turns received bytes into a value. So I give the transfer a NotedPar for each parameter. It implements MbpPure and RTTypePure, forwards to the real parameter and its type, and sets a flag after FromVUC has returned. The register kind, the address and the byte layout come from the real parameter, so the runs on the line should be built as before.

One member is deliberately not forwarded. IsPlainCount permits a reader to work out a number without the value, so NotedPar keeps the default false and no reader has a reason to bypass FromVUC. The approach does depend on the sequences unpacking through MRTPure().FromVUC. The interface's description says so, but it is still worth confirming in the sequence code, because a direct write into the list would be taken for a refused value.

The NotedPar objects live in a vector local to the transfer, which is built at its final size, so the pointers that Asked collects stay valid for the whole call. Only the values and the list of missing places outlive the transfer, through the shared ReadValues. The window thread uses them after the executor has finished writing, just as it uses the shared value list today. The flag is mutable because the parameter lists hold pointers to const.

For the store I remove the same places from the values and from poss with one helper, instead of building a new list of pairs. When nothing is missing, both lists reach LatestByPos exactly as they do now. That also keeps its length check useful: two values that both arrived with a poss of one entry still arrive as two against one and fail the assertion. Without ignores a place beyond the end of a list, so a poss that is too short is never erased out of range. Removal runs from the back, so the earlier indices stay correct.

Failed transfers do not change: nothing is stored and the failure signal is posted. A partly refused read still ends in dsMbRxOk or dsMbRyOk, since the transfer's result is returned unchanged. One consequence is visible to callers. After such a read, a parameter that has never been received stays marked so, and code that asks IsValidRead or IsValidSet may probably get false after a success signal. I think that is the honest answer, but the windows that use these checks should be looked at.

A test should let a slave answer one run and refuse the next, with known values stored beforehand. It should check that the refused position keeps its old value while the answered one changes, and that the success signal still comes. A second case on a fresh instrument should check that ValidByPos stays false at the refused position. A third should read a register whose content equals the new value and expect it to be marked as received, since that is where a comparison of values would go wrong. Each case is worth running for the settings as well as for the readings.

@@ -1,8 +1,13 @@
 #include "document/MBRequests.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "catalogue/MbpCodec.h"
+#include "catalogue/MbpPure.h"
+#include "catalogue/RTTypePure.h"
 #include "comm/ModbusSequences.h"
 #include "core/Assertion.h"
 #include "core/LogStreams.h"
@@ -29,6 +34,52 @@
     const MBNdOpt& o = GetPresent(p.NCPIN(), add, sad).NOpt();
     return {RptInit(o.prtOpt_, o.ntwOpt_), o.prtOpt_};
 }
+
+// One parameter of a read request, with its type: both forward to the model's
+// own and note when a value arrives. A transfer may succeed although the slave
+// refused a run; only this note tells a value read from one left as it was made.
+// IsPlainCount stays false, so that every value has to come through FromVUC.
+class NotedPar final : public MbpPure, public RTTypePure {
+public:
+    explicit NotedPar(const MbpPure* par) : par_(par) {}
+
+    bool Arrived() const { return arrived_; }
+
+    const RTTypePure& MRTPure() const override { return *this; }
+    std::wstring MbpID() const override { return par_->MbpID(); }
+    uint16_t Address() const override { return par_->Address(); }
+    std::wstring DlgText() const override { return par_->DlgText(); }
+    const boost::any MinValue() const override { return par_->MinValue(); }
+    const boost::any MaxValue() const override { return par_->MaxValue(); }
+    const boost::any DftValue() const override { return par_->DftValue(); }
+    std::wstring Units() const override { return par_->Units(); }
+    bool IsAl() const override { return par_->IsAl(); }
+    bool IsRO() const override { return par_->IsRO(); }
+    bool IsBit() const override { return par_->IsBit(); }
+    bool IsNetAdd() const override { return par_->IsNetAdd(); }
+
+    boost::any NewValue() const override { return Type().NewValue(); }
+    unsigned int Bytes() const override { return Type().Bytes(); }
+    unsigned int Bits() const override { return Type().Bits(); }
+    VUC ToVUC(const boost::any& value) const override { return Type().ToVUC(value); }
+    void FromVUC(const VUC& bytes, boost::any& value) const override {
+        Type().FromVUC(bytes, value);
+        arrived_ = true;
+    }
+    std::wostream& WOstream(std::wostream& stream, const boost::any& value) const override {
+        return Type().WOstream(stream, value);
+    }
+    std::wistream& WIstream(std::wistream& stream, boost::any& value) const override {
+        return Type().WIstream(stream, value);
+    }
+    double ToDouble(const boost::any& value) const override { return Type().ToDouble(value); }
+
+private:
+    const RTTypePure& Type() const { return par_->MRTPure(); }
+
+    const MbpPure* par_;
+    mutable bool arrived_ = false;
+};
 
 SerCommAct* Sink() { return &SerCommSink(nullptr, nullptr, false); }
 
@@ -65,20 +116,54 @@
     }});
 }
 
+// What a read request brought: one value per parameter, and the places in
+// that list (in increasing order) whose value did not arrive.
+struct ReadValues {
+    InsMBParValues values;
+    InsMBPoss missing;
+};
+
+InsMBPars Asked(const std::vector<NotedPar>& noted) {
+    InsMBPars pars;
+    for (const NotedPar& par : noted) pars.push_back(&par);
+    return pars;
+}
+
+InsMBPoss Missing(const std::vector<NotedPar>& noted) {
+    InsMBPoss missing;
+    for (unsigned int k = 0; k < noted.size(); ++k)
+        if (!noted[k].Arrived()) missing.push_back(k);
+    return missing;
+}
+
+// The list without the entries at `places`, which are in increasing order.
+template <typename T>
+std::vector<T> Without(std::vector<T> list, const InsMBPoss& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (*place < list.size()) list.erase(list.begin() + *place);
+    return list;
+}
+
 void RequestValues(DviDocIStd* doc, int add, int sad, const InsMBPars& pars, const InsMBPoss& poss, bool readings) {
-    auto values = std::make_shared<InsMBParValues>();
+    auto result = std::make_shared<ReadValues>();
     Queue(
         doc, add, sad, readings ? dsMbRxOk : dsMbRyOk, readings ? dsMbRxKo : dsMbRyKo,
         [=](const LineOptions& line) {
-            *values = NewValue(pars);
-            return readings ? RxMBReadings(add, sad, pars, *values, Sink(), line.rptInit, line.prtOpt)
-                            : RxMBSettings(add, sad, pars, *values, Sink(), line.rptInit, line.prtOpt);
+            result->values = NewValue(pars);
+            const std::vector<NotedPar> noted(pars.begin(), pars.end());
+            const bool done =
+                readings ? RxMBReadings(add, sad, Asked(noted), result->values, Sink(), line.rptInit, line.prtOpt)
+                         : RxMBSettings(add, sad, Asked(noted), result->values, Sink(), line.rptInit, line.prtOpt);
+            result->missing = Missing(noted);
+            return done;
         },
-        [=](MBNd& n) { n.LatestByPos(*values, poss); });
+        [=](MBNd& n) { n.LatestByPos(Without(result->values, result->missing), Without(poss, result->missing)); });
 }
 
 }  // namespace
 
+// Both read requests store the values that arrived; a parameter the slave
+// refused in a transfer that succeeded keeps its latest value and validity.
 void RequestReadings(DviDocIStd* doc, int add, int sad, const InsMBPars& pars, const InsMBPoss& poss) {
     RequestValues(doc, add, sad, pars, poss, true);
 }
